A key picture that arrives without any data is left out of the MPEG-4 stream, yet the predicted pictures after it are still given out. They can't be decoded and may belong to a header that the reader never received. Leave them out until the next key picture.

When a predicted picture begins, beginPredicted() returns early only in State::kLost, or in State::kHolding when a later frame has another text than the held picture's. Otherwise it goes on, whatever the present picture is. finish() returns without output when picture_.data is empty, and it does so before it looks at picture_.key. A key picture with no bytes is therefore dropped silently, while the state stays as it was and the predicted pictures keep flowing. Since the header is attached only in the branch for key pictures, a new header is skipped along with the key picture.

Take a first frame with an empty key chunk and a predicted chunk "p1", then a second frame with the same text and a predicted chunk "p2". At present the key picture is held and then released: finish() skips it and gives out "p1" with an empty header, although no header has been written. With the check, the start of "p1" sees a key picture without data and calls lose(), so neither "p1" nor "p2" goes out. If the stream is already running, an empty key picture under an unchanged header currently lets later pictures refer to an older key picture. Now they are left out as well.

I put the check in beginPredicted() rather than in finish(). finish() is also called in a loop over held pictures, so losing the stream there would require that loop to stop early. At the start of a predicted picture the present picture is still at hand, and one condition serves both the holding and the running state. Rejecting an empty key chunk on arrival would be stricter, but it would also discard a key picture whose data comes in continuation chunks, and that can stay accepted.

An empty predicted picture is still passed over without losing the stream, because it doesn't show that the key picture is missing. An empty key picture followed directly by another key picture needs no extra handling either. Tests should pin down the held and the running case, recovery at the next key picture with data, and an empty first key chunk followed by a continuation with data.

@@ -20,6 +20,12 @@
   if (hex2bin(text.c_str(), bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) return "";
   const bool startCode = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
   return startCode ? std::string(bytes, sizeof bytes) : "";
+}
+
+// Returns true iff `picture` is a key picture of which not a byte has come. What is predicted from
+// it can't be decoded, and its header would not be given out either.
+bool isEmptyKey(const Mpeg4Picture& picture) {
+  return picture.key && picture.data.empty();
 }
 
 }  // namespace
@@ -68,6 +74,8 @@
 
 void Mpeg4Stream::beginPredicted(const Frame& frame, std::vector<Mpeg4Picture>* pictures) {
   if (state_ == State::kLost) return;
+  // Without its key picture this one is of no use, nor is any other up to the next key picture.
+  if (isEmptyKey(picture_)) return lose();
   if (state_ == State::kHolding && frame.number != heldFrame_) {
     if (frame.text != text_) return lose();
     release(pictures);
@@ -91,7 +99,8 @@
   }
 }
 
-// Gives out the present picture.
+// Gives out the present picture; one without a byte is passed over. If that is a key picture, no
+// predicted one follows it: beginPredicted() sees to that.
 void Mpeg4Stream::finish(std::vector<Mpeg4Picture>* pictures) {
   if (picture_.data.empty()) return;
   if (picture_.key && written_ != text_) {
